vwin prnjobs deals with one job per call when it pauses, resumes or cancels, so clearing several jobs means running the command again for each. With -l, a given -j is silently ignored.

Let -j be given several times. Pause, resume and cancel should act on each job named, once per job, carry on past a job that fails, and exit with 1 if any did. A listing with -j should show just those jobs, count only them, refuse an invalid id, and report with exit code 1 any job that is not found. Update the usage texts too. Calls with a single -j for pause, resume or cancel should behave as today.

The limit comes from how prnjobs reads its switches. It calls s.value("-j"), which yields a single optional string, and passes that one string to control. If someone types -j 4 -j 5, only one of the two values can reach SetJobW, and nothing tells the user that the other was dropped.

The listing path has a related gap. When -l is present, prnjobs returns list(s.value("-p")) before it looks at -j at all. So -l -p P -j 4 prints every job of P, although -j is accepted as a switch that takes a value. Looking at a few particular jobs before cancelling them is the natural companion to cancelling several, so I want -j to mean the same thing in every mode: these are the jobs I am talking about.

The switch parser already supports this. Switches declares values(name), described as being for a switch given several times, so repeating -j needs no new syntax. I prefer that to a comma-separated list or a range such as 4-6, because parse_number accepts digits only and either form would need parsing rules of its own. The values probably come back in the order typed; nothing but the order in which the jobs are handled and the messages depends on that.

Validation moves out of control into a shared helper, read_jobs, because list now needs it too. It keeps the range 1 to 0xFFFFFFFF and the same refuse_value call, so -j 0 is still refused as not being a job id. It goes through all the values before any printer is opened. With -x -p P -j 4 -j abc, job 4 is therefore not cancelled before abc is rejected, and a value that is not a job id never leaves a half-finished operation behind.

Each accepted value is stored as a JobChoice, with both the number and the text as typed. The text matters because today's messages repeat the argument itself: -j 007 prints "job 007". If I kept only the number, that would become "job 7", which is an output change nobody asked for.

Duplicates need a decision. Cancelling the same job twice would probably make the second SetJobW fail, since the job may already be gone, and the command would then report an error although it did what was asked. I compare ids rather than texts, so -j 5 -j 05 counts as one job and keeps the first spelling.

For control, the main question is what to do when one job fails. Stopping at the first failure is simple, but a print queue changes by itself: a job can finish between the listing and the cancel. Stopping there would leave the remaining jobs untouched for a reason that has nothing to do with them. So I report the failure through fail, go on with the next job, and return 1 at the end if any of them failed. With a single job this gives the same message and exit code as now.

Take printer P holding jobs 4 and 6, and the call -x -p P -j 4 -j 5 -j 6. Under the present lines one id is picked and at most one job is cancelled. Under the new lines the output has "Cancelled job 4 of printer P" and "Cancelled job 6 of printer P", stderr has the SetJob 5 failure, assuming the spooler rejects an unknown id, and the exit code is 1.

I open the printer once and keep the handle for the whole loop, since all the jobs belong to the one printer given with -p. The present code saves GetLastError before calling ClosePrinter. In the loop, I read it into a local directly after the failing SetJobW, before building the message string, so no other call can overwrite it. The handle is closed after the loop whether or not a job failed.

For the listing, list_printer receives the chosen jobs and skips any record whose JobId is not among them. An empty choice means no filter, so a plain -l still shows everything. The total can no longer be jobs.size(), because that would count the skipped jobs too. I increment count for each job that passes the filter, which gives the same number as before when there is no filter.

A chosen job that no listed printer holds should not vanish quietly, or a mistyped id would look like an empty queue. list_printer marks the choices it meets, and list reports the unmarked ones after the total and returns 1. With the same P, -l -p P -j 4 -j 9 currently prints jobs 4 and 6 and a total of 2. It will print job 4, a total of 1, and "vwin: prnjobs: no job 9 on printer P" on stderr. The check has to sit in list rather than list_printer, because without -p a job may be on any of the local printers, and one printer lacking it proves nothing. If a printer itself fails, list still returns at once, as it does now, without a total or any message about missing jobs.

The order of the checks in prnjobs should stay. Without -l, a missing -p or -j still leads to the usage text before any other mode is considered, and ids are still parsed only once a mode has been chosen. So a call with a bad id and no mode switch still gets the usage text, not a complaint about the id. An empty list from values takes the place of the empty optional in that test.

Apart from a repeated -j, the one existing form whose result changes is -l combined with -j. The usage text never offered that form, so I accept the change, and both the usage string and the registered command summary will now show it. The comments on the usage string, list_printer and list also have to describe the selection.

Tests should pin down a repeated -j for pause, resume and cancel, with one success line per job, and a mixed call where a middle id fails and the later job is still handled with exit code 1. They should check that an invalid id anywhere in the list gives exit code 2 and changes no job, and that a duplicate id acts once. For -l, they should cover the filtered total, a missing id with and without -p, and a plain listing that matches today's output. A single -j 007 is worth one case, to hold the text as typed.

@@ -1,5 +1,6 @@
 // vwin prnjobs: lists, pauses, resumes and cancels jobs, with the switches of the platform's prnjobs
-// script; vwin print: sends a file to a printer as a raw job, as print.exe /D: does.
+// script, where -j may be given several times to name several jobs; vwin print: sends a file to a
+// printer as a raw job, as print.exe /D: does.
 #include <cstdio>
 #include <iostream>
 
@@ -14,9 +15,10 @@
 
 using namespace spool;
 
-// Usage text: -l may take a printer, while pause (-z), resume (-m) and cancel (-x) each need both
-// -p and -j.
-constexpr const char* kUsage = "vwin prnjobs -l [-p PRINTER] | -z | -m | -x -p PRINTER -j JOB";
+// Usage text: -l may take a printer and jobs, while pause (-z), resume (-m) and cancel (-x) each
+// need -p and at least one -j.
+constexpr const char* kUsage =
+    "vwin prnjobs -l [-p PRINTER] [-j JOB]... | -z | -m | -x -p PRINTER -j JOB [-j JOB]...";
 
 // Returns the first flag found, checked in a fixed order, so a job that is both spooling and
 // paused shows "Spooling". A status with none of these bits shows "Waiting".
@@ -29,9 +31,37 @@
   return "Waiting";
 }
 
-// Lists the jobs of one printer and adds their number to count, which is shared across all
-// printers listed.
-int list_printer(const std::u16string& printer, std::size_t& count) {
+// One job named with -j.
+struct JobChoice {
+  DWORD id;
+  std::string text;    // the id as typed, which the messages repeat
+  bool found = false;  // set by list_printer when a printer holds the job
+};
+
+// The choice with this id, or null when the job was not named.
+JobChoice* find_job(std::vector<JobChoice>& jobs, DWORD id) {
+  for (auto& job : jobs)
+    if (job.id == id) return &job;
+  return nullptr;
+}
+
+// Reads the values of -j into jobs and returns 0, or the exit code of refuse_value at the first one
+// that is not a job id. Callers run it before they open a printer, so a bad id changes no job.
+int read_jobs(const std::vector<std::string>& texts, std::vector<JobChoice>& jobs) {
+  for (const auto& text : texts) {
+    // Job ids are accepted from 1 to the DWORD maximum, so 0 and negative numbers are refused.
+    const auto number = parse_number(text, 1, 0xFFFFFFFFul);
+    if (!number) return refuse_value("-j", text, "a job id");
+    const DWORD id = static_cast<DWORD>(*number);
+    // A job named twice is kept once, so that it is not cancelled a second time.
+    if (!find_job(jobs, id)) jobs.push_back({id, text});
+  }
+  return 0;
+}
+
+// Lists the jobs of one printer, or only those in wanted when it is not empty, and marks the wanted
+// ones it finds. The number listed is added to count, which is shared across all printers listed.
+int list_printer(const std::u16string& printer, std::vector<JobChoice>& wanted, std::size_t& count) {
   HANDLE handle = nullptr;
   if (!OpenPrinterW(const_cast<WCHAR*>(printer.c_str()), &handle, nullptr))
     return fail("OpenPrinter " + narrow(printer.c_str()), GetLastError());
@@ -49,6 +79,12 @@
   ClosePrinter(handle);
   if (!listed) return fail("EnumJobs", error);
   for (const auto& job : jobs) {
+    if (!wanted.empty()) {
+      JobChoice* choice = find_job(wanted, job.JobId);
+      if (!choice) continue;
+      choice->found = true;
+    }
+    ++count;
     // Submitted is in UTC. The formatted text, such as "2000-01-02 03:04:05 UTC", is 23
     // characters, so the 40-byte buffer is enough.
     char submitted[40];
@@ -62,13 +98,14 @@
               << "\nStatus " << job_status(job.Status) << (job.pStatus ? " (" + narrow(job.pStatus) + ")" : "")
               << "\nTime submitted " << submitted << "\n\n";
   }
-  count += jobs.size();
   return 0;
 }
 
-// Lists the named printer, or every local printer when none is given. The first printer that fails
-// stops the listing, and then no total is printed.
-int list(const std::optional<std::string>& printer) {
+// Lists the named printer, or every local printer when none is given, limited to the jobs named with
+// -j if there are any. The first printer that fails stops the listing, and then no total is printed.
+int list(const std::optional<std::string>& printer, const std::vector<std::string>& job_texts) {
+  std::vector<JobChoice> wanted;
+  if (int result = read_jobs(job_texts, wanted)) return result;
   std::vector<std::u16string> printers;
   if (printer) {
     printers.push_back(wide(*printer));
@@ -88,42 +125,56 @@
   }
   std::size_t count = 0;
   for (const auto& name : printers)
-    if (int result = list_printer(name, count)) return result;
+    if (int result = list_printer(name, wanted, count)) return result;
   std::cout << "Number of print jobs enumerated " << count << "\n";
-  return 0;
-}
-
-int control(const std::string& printer, const std::string& job, DWORD command, const char* done) {
-  // Job ids are accepted from 1 to the DWORD maximum, so 0 and negative numbers are refused.
-  const auto id = parse_number(job, 1, 0xFFFFFFFFul);
-  if (!id) return refuse_value("-j", job, "a job id");
+  // Checked only after the last printer, because without -p a wanted job may be on any of them.
+  int result = 0;
+  for (const auto& choice : wanted) {
+    if (choice.found) continue;
+    std::cerr << "vwin: prnjobs: no job " << choice.text << (printer ? " on printer " + *printer : "") << "\n";
+    result = 1;
+  }
+  return result;
+}
+
+// Carries out the command on each job named with -j. A job that fails is reported and the others are
+// still tried, since a job may leave the queue by itself; the result is 1 if any job failed.
+int control(const std::string& printer, const std::vector<std::string>& job_texts, DWORD command,
+            const char* done) {
+  std::vector<JobChoice> jobs;
+  if (int result = read_jobs(job_texts, jobs)) return result;
   const std::u16string name = wide(printer);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(const_cast<WCHAR*>(name.c_str()), &handle, nullptr))
     return fail("OpenPrinter " + printer, GetLastError());
-  // Level 0 with no info structure makes SetJob only carry out the command: pause, resume or
-  // cancel.
-  const BOOL changed = SetJobW(handle, static_cast<DWORD>(*id), 0, nullptr, command);
-  // The error is read before ClosePrinter, which could overwrite it.
-  const DWORD error = GetLastError();
+  int result = 0;
+  for (const auto& job : jobs) {
+    // Level 0 with no info structure makes SetJob only carry out the command: pause, resume or
+    // cancel.
+    if (SetJobW(handle, job.id, 0, nullptr, command)) {
+      std::cout << done << " job " << job.text << " of printer " << printer << "\n";
+    } else {
+      // The error is read before anything else runs that could overwrite it.
+      const DWORD error = GetLastError();
+      result = fail("SetJob " + job.text, error);
+    }
+  }
   ClosePrinter(handle);
-  if (!changed) return fail("SetJob " + job, error);
-  std::cout << done << " job " << job << " of printer " << printer << "\n";
-  return 0;
+  return result;
 }
 
 int prnjobs(Context& context) {
   // -s is accepted but never read.
   const Switches s(context.args, {"-p", "-j", "-s"});
   if (!s.ok()) return usage(kUsage);
-  if (s.has("-l")) return list(s.value("-p"));
+  const auto jobs = s.values("-j");
+  if (s.has("-l")) return list(s.value("-p"), jobs);
   auto printer = s.value("-p");
-  auto job = s.value("-j");
   // -p and -j are checked before the mode switches, so "-z -p P" without -j shows the usage text.
-  if (!printer || !job) return usage(kUsage);
-  if (s.has("-z")) return control(*printer, *job, JOB_CONTROL_PAUSE, "Paused");
-  if (s.has("-m")) return control(*printer, *job, JOB_CONTROL_RESUME, "Resumed");
-  if (s.has("-x")) return control(*printer, *job, JOB_CONTROL_CANCEL, "Cancelled");
+  if (!printer || jobs.empty()) return usage(kUsage);
+  if (s.has("-z")) return control(*printer, jobs, JOB_CONTROL_PAUSE, "Paused");
+  if (s.has("-m")) return control(*printer, jobs, JOB_CONTROL_RESUME, "Resumed");
+  if (s.has("-x")) return control(*printer, jobs, JOB_CONTROL_CANCEL, "Cancelled");
   return usage(kUsage);
 }
 
@@ -170,8 +221,10 @@
 
 }  // namespace
 
-VWIN_COMMAND({"prnjobs", "-l [-p PRINTER] | -z | -m | -x -p PRINTER -j JOB  list, pause, resume, cancel jobs", prnjobs,
-              true});
+VWIN_COMMAND({"prnjobs",
+              "-l [-p PRINTER] [-j JOB]... | -z | -m | -x -p PRINTER -j JOB [-j JOB]...  "
+              "list, pause, resume, cancel jobs",
+              prnjobs, true});
 VWIN_COMMAND({"print", "/D:PRINTER FILE  send a file to a printer as a raw job", print, true});
 
 }  // namespace vwin::cli
